The RGB tone table check takes its expected pixels from apply_tone_table, so a fault shared by both routines goes unnoticed there. Check the RGB routine against expected values worked out independently, at the usual pixel counts, and keep the existing comparison.

The opening comment admits the weakness: the RGB tone test uses apply_tone_table as its reference, so it proves no more than the tests of that routine do. Several other checks follow a stronger pattern, where a plain loop works out the expected buffer. I want apply_tone_tables_rgb to have that too, so that its result no longer depends on a second routine being right.

Take one pixel with bytes 10, 20 and 30, and suppose both routines wrongly read the entry after the one asked for. Today the expected and actual buffers both hold red[11], green[21] and blue[31], so the RGB comparison passes, and only the tests of apply_tone_table can reveal the fault. With a plain loop, the expected bytes are red[10], green[20] and blue[30], and the RGB test itself fails wherever those entries differ from their neighbours.

I keep MatchesOneTablePerChannelForEveryCount instead of changing its reference. The header promises the same bytes as apply_tone_table on each channel with step 3, and that equivalence deserves its own check. The new test stands beside it and computes byte i as tables[i % 3] applied to the old byte, which states the contract directly. Three separate random tables make a mix-up of channels show, where a single shared table would hide it. Fixed seeds keep a failure repeatable.

The new test walks the shared counts array, so it covers the same pixel counts as the file's other loops. Each buffer runs seven bytes past the last pixel, and the loop for the expected bytes stops at 3 * count, so a write into that tail fails the whole-buffer comparison. The opening comment becomes false once the independent check exists, so it has to describe both references instead. The routine's declared contract already promises these results, so the test should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * pattern is to fill a buffer with seeded random bytes, work out the expected contents with a
  * plain loop, run the routine and compare the whole buffer. Such buffers run a few bytes past what
  * the routine may write, so an overrun fails the comparison just as a wrong value does. The RGB
- * tone test takes apply_tone_table as its reference, so it proves no more than the tests of that
- * routine do.
+ * tone routine is checked twice: against a plain loop, and against apply_tone_table run on each
+ * channel with step 3.
  */
 #include "imaging/lines.h"
 
@@ -149,6 +149,22 @@
     apply_tone_table(samples.data(), zeros, 0, 1);
     apply_tone_table(samples.data(), zeros, 0, 3);
     EXPECT_EQ(samples, original);
+}
+
+// The expected bytes come from a plain lookup and not from apply_tone_table, so a fault that the
+// two routines share fails here.
+TEST(ApplyToneTablesRgb, MatchesPlainLookupForEveryCount) {
+    const std::vector<uint8_t> red = random_bytes(256, 26), green = random_bytes(256, 27), blue = random_bytes(256, 28);
+    const uint8_t* const tables[3] = {red.data(), green.data(), blue.data()};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> pixels = random_bytes(3 * size_t{count} + 7, count + 29u);
+        std::vector<uint8_t> expected = pixels;
+        // Byte i belongs to channel i % 3; the seven bytes after the last pixel stay as they were.
+        for (size_t i = 0; i < 3 * size_t{count}; ++i) expected[i] = tables[i % 3][expected[i]];
+        apply_tone_tables_rgb(pixels.data(), tables, count);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST(ApplyToneTablesRgb, MatchesOneTablePerChannelForEveryCount) {
